When the object store answers an upload with a 5xx, `put_object` sends the body again after its own short backoff and ignores any `Retry-After` in the reply. A store that asks for a few seconds therefore gets the remaining attempts too early, and the upload can fail needlessly.

Please honour `Retry-After` on 5xx replies that are retried, given either as whole seconds or as a date like "Mon, 14 Dec 2026 16:22:34 GMT". It may lengthen the usual wait but not shorten it, and is limited to 30 seconds. An unreadable value keeps today's wait. Log when the longer wait applies.

In the 5xx branch of `put_object`, the code logs a warning, awaits `oss_backoff(attempt)`, stores the error in `last` and continues with the next attempt. The length of the wait depends on the attempt number alone. Nothing in that branch looks at the reply's headers, so a `Retry-After` sent with a 503 has no effect.

This matters because the waits are short. The comment in the transport-error branch gives them as 300 and 600 ms, and `kOssAttempts` is 3. If a store answers the first attempt with 503 and `Retry-After: 5`, the second attempt leaves after 300 ms and the third leaves 600 ms after the second fails. Apart from the transfer times, all attempts are used up within 900 ms of waiting, well inside the five seconds the store asked for. Each of them also carries the whole body again.

With the new lines, the same reply gives `retry_after` a value of 5 s. That is more than the 300 ms from `oss_backoff_delay(1)`, so the coroutine waits 5000 ms before the second attempt. If the second reply says the same, the wait before the third is again 5000 ms instead of 600 ms. A reply without the header gives `nullopt`, and the wait stays at 300 ms.

I let the header only lengthen the wait. The branch starts from `oss_backoff_delay(attempt)` and replaces that value only when the reply asks for more. `Retry-After: 0` therefore still gives 300 ms after the first attempt, and a date that has already passed counts as zero and does the same. Taking the header literally would turn such a reply into an immediate second upload against a server that has just failed.

An upper limit is needed as well, because the caller awaits `put_object` and a store could ask for an hour. I set the limit to 30 seconds in `kMaxRetryAfter`. For a longer request there are two choices: give up at once, or wait 30 seconds and try anyway. I choose the second, because giving up would mean fewer attempts than today for a reply that is now retried. With two waits at most, the header can add no more than about a minute to an upload.

The signature needs a thought here, because the attempts share one `Date` and one authorization. Longer waits make that date older by the time the last attempt leaves, by up to a minute of waiting in place of 900 ms. Object stores probably accept a signed date that is some minutes old, so I leave the signing alone. That tolerance is also a reason against a much larger limit.

`Retry-After` has two forms, a number of seconds and an HTTP date, and both have to be read. `parse_digits` handles the number with `std::from_chars` on an unsigned type and insists that the whole text is consumed. "2.5" stops at the dot and "-1" does not start with a digit, so both are refused. A number too large for the type is a valid request for a very long wait, so it becomes the largest value and is then cut to 30 seconds. Treating it as unreadable would give the shortest wait to the longest request.

For the date I read just the fixed-width form that `http_date` writes, which has 29 characters. The separators are checked at their positions, the month is looked up in the table, and `year_month_day::ok` refuses days such as 31 February. The weekday is not compared, because the rest of the text already fixes the instant. A second of 60 is let through for leap seconds and simply runs on into the next minute. The obsolete date forms are not recognised and leave the backoff as it is.

The month names currently sit inside `http_date` as a local table. The parser needs the same names in the same order, so I move `kMonths` to the constants at the top instead of writing it twice. It becomes an array of `std::string_view`, which lets the search compare the names directly, and `fmt` prints a view just as it prints the pointer. The result of `http_date` does not change.

A date has to be turned into a duration, and the choice of the starting point matters. If this machine's clock is ten minutes slow, subtracting the local time would turn a short request into the full 30 seconds; if it is fast, the request would vanish. So I measure from the reply's own `Date` header when it can be read, and fall back to the system clock otherwise. With `Date` at 16:22:34 and `Retry-After` at 16:22:44 on the same day, the wait is 10 seconds whatever the local clock says.

The timer code in `oss_backoff` takes an attempt number, and its signature is declared in the header, so I keep it. Its body moves to `pause_for`, which takes a duration, and `oss_backoff` becomes a call of that with `oss_backoff_delay(attempt)`. The 5xx branch calls `pause_for` directly. Adding a second parameter to `oss_backoff` would have changed a function that the header declares for the sake of one call here.

The transport-error branch keeps calling `oss_backoff`, because a failed transfer leaves no `HttpResponse` to read a header from. Its comment speaks of two waits of 300 and 600 ms, which now holds for that branch but no longer for every pair of attempts, so I reword it. I do not extend retrying to other statuses: the condition on 500 to 599 stays, and a `Retry-After` on some other reply is not looked at. The last attempt does not enter the branch either, so it never waits.

A pause of up to 30 seconds with no explanation would puzzle anyone reading the log, so I add an info event with the attempt and the wait in milliseconds. It is written only when the reply's request exceeds the backoff. The existing 5xx warning keeps its fields, and logs for replies without the header look as they do now. Only the computed number is logged, not the raw header text.

A test should send a 503 with `Retry-After: 1` followed by a 200, and check that the second request arrives at least a second after the first. The date form deserves the same check, with a `Date` header far from the local time, to show that the local clock plays no part. Another case should send `Retry-After: soon` and still see the upload succeed after the ordinary backoff. The 30-second limit is awkward to test in real time, so a check of that may have to settle for the logged `wait_ms`. The existing expectations for `http_date` also guard the moved month table.

@@ -1,14 +1,20 @@
 /*
  * Uploads one body to an object store with a signed PUT. put_object rejects an incomplete grant,
  * builds the address, date and signature once, and then loops: check the body, send it, mask the
- * reply, and either finish, wait and send again, or fail. The date, content type and token enter
+ * reply, and either finish, wait and send again, or fail. The wait is our own backoff, or the
+ * longer one that a 5xx reply asks for in Retry-After. The date, content type and token enter
  * the signature and also travel as headers, so the two uses must stay equal. The signature takes
  * the key as it is while the address takes it percent-encoded, and both drop the same leading
  * slashes.
  */
 #include "tavik/files/object_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +41,14 @@
 
 constexpr std::string_view kTarget = "tavik::files";
 constexpr std::string_view kLabel = "oss";
+
+// The longest wait that a reply's Retry-After can bring about. The caller awaits the upload, so a
+// store that asks for more is tried again after this time instead of holding the upload.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The month names of an HTTP date, written by http_date and read back by parse_http_date.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The host part of a URL's authority, without a port ("[::1]" keeps its brackets).
 std::string_view url_host(std::string_view url) {
@@ -89,6 +103,67 @@
 // body is shortened by quote_body.
 Error status_error(int status, std::string_view body) {
     return Error("oss put_object failed: status=" + text::status_text(status) + " body=" + text::quote_body(body));
+}
+
+// Reads `text` as a number that consists of digits alone. A number too large for the type becomes
+// the largest value, so that a request for a very long wait is not mistaken for an unreadable one.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "2.5" ends before `end`.
+    if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// The reverse of http_date: reads "Mon, 14 Dec 2026 16:22:34 GMT" and no other form. The weekday
+// is not compared, as the rest already fixes the instant.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    // Every part has a fixed width, so the separators are looked for at fixed positions. The size
+    // test comes first because it makes those positions valid.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1), std::chrono::day(*day)};
+    // ok() refuses days that the month does not have. A second of 60 is a leap second and runs on
+    // into the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that a reply asks for in Retry-After, between zero and kMaxRetryAfter; nullopt when the
+// header is missing or unreadable.
+std::optional<std::chrono::milliseconds> retry_after(const net::HttpResponse& resp) {
+    const auto value = resp.header("retry-after");
+    if (!value) return std::nullopt;
+    const std::string_view asked = text::trim_white_space(*value);
+    if (const auto secs = parse_digits(asked)) return std::min(std::chrono::seconds(*secs), kMaxRetryAfter);
+    const auto until = parse_http_date(asked);
+    if (!until) return std::nullopt;
+    // The date was set by the store's clock, so it is measured from the reply's own Date. The
+    // local clock, which may differ, is used only when the reply has no readable one.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = resp.header("date")) now = parse_http_date(text::trim_white_space(*date));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp(*until - *now, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds delay) {
+    // The timer runs on the coroutine's own executor, so waiting suspends the coroutine and blocks
+    // no thread.
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 // Whether the body may still be taken for what its digests describe (see UploadSource::check).
@@ -182,8 +257,6 @@
 
 std::string http_date(std::chrono::system_clock::time_point t) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Fractions of a second are lost here. gmtime_r then fills the local tm in UTC, with weekday 0
     // for Sunday and month 0 for January, the order in which both tables start; the year counts
     // from 1900.
@@ -205,10 +278,7 @@
 }
 
 asio::awaitable<void> oss_backoff(std::uint32_t attempt) {
-    // The timer runs on the coroutine's own executor, so waiting suspends the coroutine and blocks
-    // no thread.
-    asio::steady_timer timer(co_await asio::this_coro::executor, oss_backoff_delay(attempt));
-    co_await timer.async_wait(asio::use_awaitable);
+    return pause_for(oss_backoff_delay(attempt));
 }
 
 // GCC 12 false positive: Asio pairs the coroutine frame's own operator new and delete (aligned_alloc, free).
@@ -279,8 +349,9 @@
             auto readable = co_await still_described(body);
             if (!readable) co_return std::unexpected(std::move(readable).error());
             last = std::move(reply).error();
-            // Three attempts have two waits between them, 300 and 600 ms; the last failure is
-            // returned without one.
+            // Three attempts have two waits between them. After a transport error they are 300 and
+            // 600 ms, as there is no reply that could ask for more; the last failure is returned
+            // without one.
             if (attempt < kOssAttempts) co_await oss_backoff(attempt);
             continue;
         }
@@ -304,7 +375,15 @@
         if (resp.status >= 500 && resp.status <= 599 && attempt < kOssAttempts) {
             TLOG_WARN(kTarget, "oss put_object 5xx, retrying", {"attempt", attempt},
                       {"status", text::status_text(resp.status)});
-            co_await oss_backoff(attempt);
+            // An overloaded store may say how long to stay away. Its answer can only lengthen the
+            // backoff, so "Retry-After: 0" does not make the attempts follow each other at once.
+            std::chrono::milliseconds delay = oss_backoff_delay(attempt);
+            if (const auto asked = retry_after(resp); asked && *asked > delay) {
+                delay = *asked;
+                TLOG_INFO(kTarget, "oss put_object waits as the reply asks", {"attempt", attempt},
+                          {"wait_ms", delay.count()});
+            }
+            co_await pause_for(delay);
             last = status_error(resp.status, resp.body);
             continue;
         }
